The meter tests check where a bar and its peak-hold line lie, but hardly what has to be repainted when they move. A single segment's dirty area is not checked, the channel-level repaint test only lets the bar fall, and nothing checks what a channel shows after its level or peak hold is reset. A mistake there leaves stale rows on screen or a peak that comes back by itself. Please cover a segment's repaint area for moving and unchanged levels, new bounds and options and a cleared peak, a rising channel level, and both channel resets.

The meters repaint only what changed, so a wrong dirty area is a visible bug: too small and old rows of the bar stay on screen, too large and each small move redraws the whole bar. `Segment` states the contract in its header. After new bounds or options everything is dirty; otherwise only the band between the old and new level tops is, together with the old and new peak-hold lines.

The present tests touch this contract only from the side. The peak-hold test sets the drawn line and clears the dirty flag, then looks at `getPeakHoldBounds`, not at `getDirtyBounds`. The two refresh tests in `MeterLevel` clear the segments with a loop and look at the area that `Level::refresh` returns. That area covers a whole channel, so a fault in one segment has to be traced back from there.

The moving-level test also goes in one direction only: the level starts at -20 dB, the input drops to 0 and the bar falls. A rising bar has its new top above the old one, so code that takes the two tops in a fixed order could pass the fall and fail the rise.

The second gap is the resets. `Level::resetLevel` promises silence at once, with no input, the bar at the bottom and no peak hold, so that the bar does not fall and latch a new peak on the way. `Level::resetPeakHold` should drop the old peak and let the next refresh take up the level then shown. Both are about what a user sees after stopping or clearing a meter, so I put them beside the repaint cases.

Several of these cases start from a painted segment, so I want one definition of that state. Today it is written out in three places, and not in the same way: one place remembers the drawn peak-hold line, and the two loops only call `setDirty (false)`. I add `markPainted` for a `Segment`, which does both, and an overload for a `Level`, which applies it to each segment. The header says the painting remembers the line it drew, so this is closer to the real sequence than the loops are.

Using it in the two refresh tests should not weaken them. Their expectations stay as they are, and in the falling test the top of the held line is the old top of the bar, so the band that has to be repainted still starts there. I keep the flag on `Level` itself out of the helper, because no expectation needs it and I would be guessing when the painting clears it.

For the segment cases I use the middle standard segment, -18 to -3 dB, over a level area 100 px high. It spans y 10 to 50, so 15 dB take 40 px and the quarter points fall on whole numbers: -14.25 dB is y 40, -10.5 dB is y 30 and -6.75 dB is y 20. That keeps the expected rows easy to check by hand.

Take a level that goes from -10.5 to -6.75 dB. The top moves from y 30 to y 20, so at least rows 20 to 30 have to be dirty, and the peak becomes -6.75 dB. Today no test would notice if that segment reported only the new peak line. With the table, the top of the dirty area must be at or above 20 and its bottom at or below 30. The reverse move needs the same rows while the peak stays at -6.75 dB.

I compare the dirty rows as a cover and not as an exact rectangle. The old peak-hold line is 2 px high and may add rows below the band, and the code probably may round outwards too. An exact match would pin that detail down, although the contract does not promise it. To keep the cover from being satisfied by a full repaint, the table also requires the dirty height to be smaller than the segment's height.

Levels that leave the segment get their own test without that upper limit. Falling from -10.5 to -40 dB empties the segment, so rows 30 to 50 must be cleared. Rising from there to 0 dB fills it, so rows 10 to 50 must be drawn. A limit on the height would make no sense for the second move, where the whole segment really changes.

The opposite cases matter as well. Setting the same level again after painting must leave the segment clean, or an idle meter repaints for ever. New bounds and changed options must mark the whole segment: at 200 px height the middle segment runs from y 20 to 100, and that is the rectangle I expect. Clearing the peak hold at the segment level has to remove the line, mark the rows 10 to 12 where it was drawn, and leave the bar alone.

For the peak reset of a channel, full scale at 1000 ms followed by silence gives -30 dB at 1500 ms with the default decay of 0.06 dB per ms. After the reset the bar is still at -30 dB. The refresh at 1600 ms shows -36 dB and latches it, and at 1700 ms the bar is at -42 dB while the peak stays at -36 dB. Directly after the reset I only require the peak to be at or below -60 dB, because the meter's bottom is what matters there and not the exact number used for silence.

For the level reset, I leave an input of 0.5 unread before calling `resetLevel`. An ordinary fall from full scale would show about -2 dB after 33 ms, and a kept input could hold the bar at about -6 dB at a later refresh. After the reset the refresh at 1033 ms must show -60 dB, with all segments empty and the top segment inside the repaint area. An input of 0.1 afterwards must read -20 dB on both the bar and the peak, which shows that the meter still works.

The rise in the channel test goes back to the same -20 dB, so it sets no new peak and the value box should stay out of the area. The same three conditions as for the fall then apply: the area reaches the higher top, reaches the lower top, and stays under 20 rows. All of this rests on the documented behaviour of the meter classes, so the program itself does not have to change.

@@ -16,6 +16,26 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
+}
+
+// Leaves a segment as its painting does: the peak-hold line is drawn and nothing is dirty.
+void markPainted (Segment& segment)
+{
+    segment.setDrawnPeakHold (segment.getPeakHoldBounds());
+    segment.setDirty (false);
+}
+
+void markPainted (Level& level)
+{
+    for (auto& segment : level.getSegments())
+        markPainted (segment);
+}
+
+// The dirty area has to reach from top to bottom; it may be a little larger.
+void expectRowsCovered (juce::Rectangle<float> dirty, float top, float bottom)
+{
+    EXPECT_LE (dirty.getY(), top + 1e-3f);
+    EXPECT_GE (dirty.getBottom(), bottom - 1e-3f);
 }
 } // namespace
 
@@ -95,8 +115,7 @@
     segment.setMeterBounds ({ 0, 0, 20, 100 });
     segment.setLevel (-10.5f);
     expectNear (segment.getPeakHoldBounds(), { 0.0f, 30.0f, 20.0f, 2.0f });
-    segment.setDrawnPeakHold (segment.getPeakHoldBounds());
-    segment.setDirty (false);
+    markPainted (segment);
 
     segment.setMeterBounds ({ 0, 0, 20, 200 });
     expectNear (segment.getPeakHoldBounds(), { 0.0f, 60.0f, 20.0f, 2.0f });
@@ -119,6 +138,87 @@
     Segment flat (options, standardSegments()[2]);
     flat.setMeterBounds ({ 0, 0, 10, 100 });
     EXPECT_EQ (flat.getGradient().getNumColours(), 0);
+}
+
+// The middle segment over 100 px: -3 dB is at y 10, -10.5 dB at y 30 and -18 dB at y 50.
+TEST (MeterSegments, AMovingLevelDirtiesTheRowsItPassed)
+{
+    struct Case { const char* name; float fromDb, toDb, top, bottom; };
+    const Case cases[] = {
+        { "upper half, rising", -10.5f, -6.75f, 20.0f, 30.0f },
+        { "upper half, falling", -6.75f, -10.5f, 20.0f, 30.0f },
+        { "lower half, rising", -14.25f, -10.5f, 30.0f, 40.0f },
+        { "lower half, falling", -10.5f, -14.25f, 30.0f, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Segment segment ({}, standardSegments()[1]);
+        segment.setMeterBounds ({ 0, 0, 20, 100 });
+        segment.setLevel (c.fromDb);
+        markPainted (segment);
+
+        segment.setLevel (c.fromDb);
+        EXPECT_FALSE (segment.isDirty()) << "an unchanged level dirties nothing";
+
+        segment.setLevel (c.toDb);
+        EXPECT_TRUE (segment.isDirty());
+        expectRowsCovered (segment.getDirtyBounds(), c.top, c.bottom);
+        EXPECT_LT (segment.getDirtyBounds().getHeight(), segment.getSegmentBounds().getHeight());
+        EXPECT_EQ (segment.getPeakHoldLevel(), juce::jmax (c.fromDb, c.toDb));
+    }
+}
+
+TEST (MeterSegments, ALevelLeavingTheSegmentDirtiesTheRowsToItsEdge)
+{
+    Segment segment ({}, standardSegments()[1]);
+    segment.setMeterBounds ({ 0, 0, 20, 100 });
+    segment.setLevel (-10.5f);
+    markPainted (segment);
+
+    segment.setLevel (-40.0f);
+    EXPECT_TRUE (segment.getLevelBounds().isEmpty());
+    expectRowsCovered (segment.getDirtyBounds(), 30.0f, 50.0f);
+    markPainted (segment);
+
+    segment.setLevel (0.0f);
+    expectNear (segment.getLevelBounds(), segment.getSegmentBounds());
+    expectRowsCovered (segment.getDirtyBounds(), 10.0f, 50.0f);
+}
+
+TEST (MeterSegments, NewBoundsAndOptionsDirtyTheWholeSegment)
+{
+    Options options;
+    Segment segment (options, standardSegments()[1]);
+    segment.setMeterBounds ({ 0, 0, 20, 100 });
+    segment.setLevel (-10.5f);
+    markPainted (segment);
+
+    segment.setMeterBounds ({ 0, 0, 20, 200 });
+    EXPECT_TRUE (segment.isDirty());
+    expectNear (segment.getDirtyBounds(), { 0.0f, 20.0f, 20.0f, 80.0f });
+    markPainted (segment);
+
+    options.tickMarksOnTop = true;
+    segment.setMeterOptions (options);
+    EXPECT_TRUE (segment.isDirty());
+    expectNear (segment.getDirtyBounds(), { 0.0f, 20.0f, 20.0f, 80.0f });
+}
+
+TEST (MeterSegments, ResettingThePeakHoldDirtiesItsLine)
+{
+    Segment segment ({}, standardSegments()[1]);
+    segment.setMeterBounds ({ 0, 0, 20, 100 });
+    segment.setLevel (-3.0f);
+    segment.setLevel (-10.5f);
+    markPainted (segment);
+
+    segment.resetPeakHold();
+    EXPECT_TRUE (segment.isDirty());
+    EXPECT_TRUE (segment.getPeakHoldBounds().isEmpty());
+    expectRowsCovered (segment.getDirtyBounds(), 10.0f, 12.0f);
+    expectNear (segment.getLevelBounds(), { 0.0f, 30.0f, 20.0f, 20.0f }); // the bar stays
 }
 
 TEST (MeterLevel, BallisticsFollowRangeAndDecay)
@@ -185,6 +285,49 @@
     EXPECT_NEAR (level.getDisplayedLevel(), -60.0f, 1e-4f);
 }
 
+TEST (MeterLevel, ResetPeakHoldTakesUpTheShownLevel)
+{
+    Level level;
+    level.setMeterBounds ({ 0, 0, 20, 225 });
+    level.setInputLevel (1.0f);
+    level.refresh (1000);
+    level.setInputLevel (0.0f);
+    level.refresh (1500);
+
+    level.resetPeakHold();
+    EXPECT_NEAR (level.getDisplayedLevel(), -30.0f, 1e-4f) << "the bar stays";
+    EXPECT_LE (level.getPeakHoldLevel(), -60.0f);
+
+    level.refresh (1600);
+    EXPECT_NEAR (level.getPeakHoldLevel(), -36.0f, 1e-4f);
+    level.refresh (1700);
+    EXPECT_NEAR (level.getDisplayedLevel(), -42.0f, 1e-4f);
+    EXPECT_NEAR (level.getPeakHoldLevel(), -36.0f, 1e-4f);
+}
+
+TEST (MeterLevel, ResetLevelIsSilentAtOnce)
+{
+    Level level;
+    level.setMeterBounds ({ 0, 0, 20, 225 });
+    level.setInputLevel (1.0f);
+    level.refresh (1000);
+    markPainted (level);
+
+    level.setInputLevel (0.5f); // not read yet: the reset drops it
+    level.resetLevel();
+    const auto area = level.refresh (1033);
+    EXPECT_NEAR (level.getDisplayedLevel(), -60.0f, 1e-4f) << "no fall from full scale";
+    EXPECT_LE (level.getPeakHoldLevel(), -60.0f);
+    EXPECT_TRUE (area.contains (level.getSegments()[2].getSegmentBounds().toNearestInt()));
+    for (const auto& segment : level.getSegments())
+        EXPECT_TRUE (segment.getLevelBounds().isEmpty());
+
+    level.setInputLevel (0.1f);
+    level.refresh (1066);
+    EXPECT_NEAR (level.getDisplayedLevel(), -20.0f, 1e-4f);
+    EXPECT_NEAR (level.getPeakHoldLevel(), -20.0f, 1e-4f);
+}
+
 TEST (MeterLevel, InputKeepsTheLargestUntilRead)
 {
     Level level;
@@ -209,9 +352,7 @@
     level.setMeterBounds ({ 0, 0, 20, 225 });
     level.refresh (0);
 
-    // What the channel's painting does: the segments are drawn, so clean.
-    for (auto& segment : level.getSegments())
-        segment.setDirty (false);
+    markPainted (level);
 
     EXPECT_TRUE (level.refresh (33).isEmpty()) << "an unchanged level repaints nothing";
 
@@ -228,9 +369,7 @@
     level.setMeterBounds ({ 0, 0, 20, 225 });
     level.setInputLevel (0.1f); // -20 dB
     level.refresh (0);
-
-    for (auto& segment : level.getSegments())
-        segment.setDirty (false);
+    markPainted (level);
 
     // Falling by about 2 dB (no new peak, so the peak value keeps its text): a few rows around the
     // old and the new top, not the whole bar.
@@ -245,4 +384,14 @@
     EXPECT_LT (area.getHeight(), 20) << "a small move repaints a band, not the whole segment";
     EXPECT_EQ (area.getX(), 0);
     EXPECT_EQ (area.getWidth(), 20);
-}
+
+    // Rising back to the held -20 dB is no new peak either, and passes the same rows.
+    markPainted (level);
+    level.setInputLevel (0.1f);
+    const auto risenArea = level.refresh (66);
+    EXPECT_NEAR (level.getSegments()[0].getLevelBounds().getY(), oldTop, 1e-3f);
+    ASSERT_FALSE (risenArea.isEmpty());
+    EXPECT_LE (risenArea.getY(), static_cast<int> (std::floor (oldTop)));
+    EXPECT_GE (risenArea.getBottom(), static_cast<int> (std::ceil (newTop)));
+    EXPECT_LT (risenArea.getHeight(), 20);
+}
